The whole-limit tests check that a request against a trickling server ends well before the reply would, but not that it lasts until its limit. A client that gave up far too early with the right failure text would pass. They also don't show that a limit set on a request really replaces the default, in either direction, or that the connect time-out counts when it is the longer step. Please cover these cases, including a slow reply that needs more than the default limit and must arrive whole under a longer one. The tests must stay dependable on a loaded machine.

The tests bound a request from one side only. In the loop over the ways of sending, and again in the redirection test, the elapsed time is compared with `Generous`, which is 40 seconds, and then the failure and its text are checked. That proves that a trickling server cannot hold a request for minutes. It says nothing about a request that ends too soon.

A premature end is a real failure for users. Suppose a regression made the client compute its limit in the wrong unit and stop after 1 second, reporting `hfTimeout` with `WholeLimitText`. The present loop sees 1 second, which is below 40 seconds, and accepts the failure and the text, so it passes. With a lower bound of 6 seconds less a small tolerance, the same 1 second fails.

The figure of 6 seconds follows from the documented rule. A request without a limit of its own gets `WholeRequestFactor`, which is 3, times its longer step time-out, and the requests in the loop use steps of two seconds. In the redirection test `TotalTimeout` is 3000, so the chain as a whole should last about 3 seconds before it fails. Both places need the elapsed time for two comparisons, so I read the clock once and keep the result.

An exact lower bound would be fragile in its own way. The client probably works in whole milliseconds, and the remaining time of a redirection chain is probably truncated when it is handed to the next request, so a request can seem to end slightly before its nominal limit. I allow 250 milliseconds for that. This is far more than rounding needs and far less than any error in the limit that matters here. A loaded machine only makes a request end later, so load cannot break a lower bound.

The second gap is the limit that a caller sets. `WholeRequestLimitMs` is checked to return 5000 when `TotalTimeoutMs` is 5000, but that is only the calculation. The redirection test does set a limit, yet it would also end below `Generous` if the setting were ignored, because the default for its 2000 millisecond steps is 6 seconds. An upper bound of 40 seconds cannot tell 3 seconds from 6.

Tightening the upper bound would separate the two values, but it would make the result depend on how busy the machine is. I prefer to move the default instead. With step time-outs of 20 seconds the default is 60 seconds, which lies beyond `Generous`. A request with those steps and a `TotalTimeoutMs` of 2000 must therefore end before 40 seconds only if its own limit is applied. A correct client takes about 2 seconds, so there is ample room for a slow machine.

The opposite direction needs a reply that completes. If the default still applied alongside a longer limit, no test that waits for a failure would show it clearly. A reply of 150 bytes with 50 milliseconds between bytes has 149 gaps, which is 7450 milliseconds at least. With `Timeout` at 2000 the default is 6 seconds and would cut this reply short. With `TotalTimeout` at 60000 it must arrive, with status 200, `hfNone` and all 150 bytes in `Document`.

That case should also check its own premise. If the server sent its bytes faster than asked, the reply would fit within the default and the test would prove nothing. I therefore require the exchange to take more than 6 seconds. The limit of 60 seconds leaves more than 50 seconds for delays, and the upper bound `Generous` is not needed there, since the reply ends by itself.

I send the shorter limit through `HttpSend` and the longer one through `THTTPSend`. Each has its own field for the setting, `TotalTimeoutMs` and `TotalTimeout`, so each field gets a case in which ignoring it fails the test. Running both directions through both would repeat the waiting, and the completing case alone takes over 7 seconds.

`Trickle` has a fixed body of 4000 bytes, so it needs a length that a test can choose. A default argument of 4000 keeps every present call as it is. Its comment says that the step time-outs are 40 times the gap between bytes, which is no longer exact once one request uses 20 seconds, so it has to say at least 40 times. The comment on `Generous` also needs to speak of the limits that end a request, because the completing case has a limit of a minute that is never reached.

The last gap is in the calculation. The checks use a connect time-out of 10000 milliseconds with a low-speed time of 10 and then 60 seconds, so the connect time-out is never the longer of the two. A function that looked only at `LowSpeedTimeSec` would return 30000 and 180000 and pass. With `ConnectTimeoutMs` at 90000 and the low-speed time still 60, the rule gives 270000, while that faulty function would still give 180000. I also add a set limit of 600000, which is above that default, so that a function returning the smaller of the two values fails as well.

Every existing check stays, and the new expectations rest on what the client's headers promise. I leave `hlPace` out, because it deliberately has no limit on the whole duration. The added waiting is about 2 seconds for the shorter limit and a little over 7 for the longer one, which seems a fair price for checking both directions against a real connection.

@@ -15,20 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A long reply, one byte every 50 ms: minutes in all, though never long
-// without a byte. The step time-outs below are 40 times that gap, so that a
-// server thread a loaded machine holds back for a while still stays well
-// inside them and only the whole limit can end the request.
-TMiniReply Trickle() {
+// A reply of so many bytes, one every 50 ms: minutes in all unless a test
+// asks for fewer, though never long without a byte. The step time-outs below
+// are at least 40 times that gap, so that a server thread a loaded machine
+// holds back for a while still stays well inside them and only the whole
+// limit can end the request.
+TMiniReply Trickle(std::size_t bytes = 4000) {
   TMiniReply r;
-  r.Body = std::string(4000, '0');
+  r.Body = std::string(bytes, '0');
   r.TrickleMs = 50;
   return r;
 }
 
-// A bound far above the limits used here (a few seconds) and far below the
-// time the whole trickled reply takes.
+// A bound far above the limits that end a request here (a few seconds) and
+// far below the time the long trickled reply takes.
 constexpr auto Generous = std::chrono::seconds(40);
+
+// How much before its limit a request may seem to end (timers round).
+constexpr auto Rounding = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -75,10 +79,48 @@
     SCOPED_TRACE(c.name);
     const auto t0 = Clock::now();
     const auto [failure, text] = c.send();
-    EXPECT_LT(Clock::now() - t0, Generous);
+    const auto took = Clock::now() - t0;
+    EXPECT_LT(took, Generous);
+    // Not before the default limit: three times the steps of two seconds.
+    EXPECT_GE(took, std::chrono::seconds(6) - Rounding);
     EXPECT_EQ(failure, hfTimeout);
     EXPECT_EQ(text, WholeLimitText);
   }
+}
+
+// A shorter limit of its own counts, not the default: three times these step
+// time-outs is a minute, which is beyond the bound.
+TEST(WholeRequestLimit, AShorterLimitOfItsOwnEndsARequest) {
+  TMiniHttpServer server([](const std::string&) { return Trickle(); });
+  ASSERT_TRUE(server.Started());
+  THttpRequest r;
+  r.Url = server.Base() + "/long";
+  r.ConnectTimeoutMs = 20000;
+  r.LowSpeedTimeSec = 20;
+  r.TotalTimeoutMs = 2000;
+  const auto t0 = Clock::now();
+  const THttpResponse resp = HttpSend(r);
+  const auto took = Clock::now() - t0;
+  EXPECT_LT(took, Generous);
+  EXPECT_GE(took, std::chrono::seconds(2) - Rounding);
+  EXPECT_EQ(resp.Failure, hfTimeout);
+  EXPECT_EQ(resp.ErrorText, WholeLimitText);
+}
+
+// A longer limit of its own counts as well: a slow reply that the default of
+// six seconds would cut short arrives whole.
+TEST(WholeRequestLimit, ALongerLimitOfItsOwnLetsASlowReplyArrive) {
+  TMiniHttpServer server([](const std::string&) { return Trickle(150); });
+  ASSERT_TRUE(server.Started());
+  THTTPSend http;
+  http.Timeout = 2000;
+  http.TotalTimeout = 60000;
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(http.HTTPMethod("GET", server.Base() + "/slow"));
+  EXPECT_GT(Clock::now() - t0, std::chrono::seconds(6));
+  EXPECT_EQ(http.ResultCode, 200);
+  EXPECT_EQ(http.Failure, hfNone);
+  EXPECT_EQ(http.Document, std::string(150, '0'));
 }
 
 // Redirections share the limit of one whole request: ten hops, each well
@@ -99,7 +141,9 @@
   http.TotalTimeout = 3000;
   const auto t0 = Clock::now();
   EXPECT_EQ(HTTPMethodRedirected(http, "GET", server.Base() + "/start"), "ERROR");
-  EXPECT_LT(Clock::now() - t0, Generous);
+  const auto took = Clock::now() - t0;
+  EXPECT_LT(took, Generous);
+  EXPECT_GE(took, std::chrono::seconds(3) - Rounding);
   EXPECT_EQ(http.Failure, hfTimeout);
   EXPECT_EQ(http.ResultString, WholeLimitText);
   EXPECT_LT(server.Targets().size(), std::size_t(HTTPMaxRedirects + 1));
@@ -113,6 +157,11 @@
   EXPECT_EQ(WholeRequestLimitMs(r), 30000);
   r.LowSpeedTimeSec = 60;
   EXPECT_EQ(WholeRequestLimitMs(r), 180000);
+  r.ConnectTimeoutMs = 90000;  // now the longer step
+  EXPECT_EQ(WholeRequestLimitMs(r), 270000);
+  // A limit of its own replaces the default, whether shorter or longer.
   r.TotalTimeoutMs = 5000;
   EXPECT_EQ(WholeRequestLimitMs(r), 5000);
+  r.TotalTimeoutMs = 600000;
+  EXPECT_EQ(WholeRequestLimitMs(r), 600000);
 }
